The L2 snoop and castout tests mostly pin one side of each rule. Add the other side:

- an injection that is cancelled, or whose data arrives after its confirmation
- clean victims under the castout-everything policy, and dirty and Ig victims with and without a no-reuse area
- history tables asked about absent lines, lines of separate sets and freed ways, and the same calls without tables
- retries spread over two windows
- stores into parts of different sizes, with the rest of the line checked

A regression on any of these would otherwise pass unnoticed. The existing checks must stay at least as strict.

The tests I am extending establish that something happens: a line is installed, a castout is sent, a table entry is replaced. They say much less about the complementary outcome, where a reservation is returned, a table has nothing to say, or a window stays below its limit. Those outcomes matter in a cache model, because a leaked queue entry or a mark left on a set does not fail at once. It stops the set from working much later.

Injections are the clearest case. The timed interface describes three ends for a reservation at the combined response: confirmation, acknowledgement by the L3, and cancellation. The test just before my new ones ends with an empty `ciq` and `coq` after an L3 acknowledgement, but cancellation has no such check. I want a cancelled injection to leave no queue entry, no `miss_pending` on the set, and a slice that accepts the same injection again.

For that reason the cancellation test goes round twice with the same transaction. In each round `L2Cache_prepare_inject` must return 1, and after `L2Cache_cancel_inject` the later arrival of data must give 0 from `L2Cache_start_inject`. If the cancel left the set busy, the first round could still look fine, but the second `L2Cache_prepare_inject` would probably return 0. The second round is therefore a cheap check on behaviour, beside the direct look at the counters.

The same test then repeats the cancellation with a line already present in state S. Here the point is that the copy survives: its state is still S, neither `L2LINE_REFILL` nor `L2LINE_QUEUED` is set, and `pinject_accepts` is still 0. An acknowledgement by the L3 gives up the reserved copy, so a cancel that shared too much code with it would lose a valid line. That mistake is easy to make, and the state check catches it.

The second injection test covers the order in which confirmation comes first and the data later. I let 1000 ticks pass after `L2Cache_confirm_inject` and require `put_requests` to be 0, then call `L2Cache_start_inject` and let `in_machine` drain the L2. The line must then be in `CSTATE_Me` and hold the transaction's bytes. The `injection` helper writes `i + 1` at index `i`, so `data[5]` is 6 and the last byte of the line equals the line size truncated to a byte.

Both injection tests need the same statement about an empty reservation, so it becomes a member of the `L2Inject` fixture, next to `slice()`. It checks `ciq` and `coq` separately, so that a failure names the queue. I leave the summed check in the earlier test alone, since it is already correct and changing it would gain nothing.

For the castout policy, the table is the right place, because each row is one victim and its four expected counters. The present rows have a clean S line only under policy 2, where it is dropped without a castout and counts one in `clean_not_co`. Under policy 1, which means all, the same S line must leave with one castout of 128 bytes and `clean_not_co` unchanged. If its address lies in a no-reuse area, nothing is sent and `ignored_cos` rises by one.

The other two rows cross the area flag for lines that must always leave. The present M row has the area set, so I add M without it, and the present Ig row has it clear, so I add Ig with it. M gives one castout of 128 bytes and Ig gives one castout of 0 bytes. A separate test per row would only repeat the flush, fill and miss sequence that the loop already performs.

The history tables get two tests. The first fills both sets with lines 1 to 4, two per set, and requires every line to be present with `replacements` at 0. It then removes line 1 and inserts line 5 into the same set. Line 1 is also the least recently used line there, because the searches run in ascending order. So the check holds whether the code looks for an empty way first or simply takes the oldest one, and `replacements` must still be 0 with line 3 present.

The second test asks about lines that are absent. The interface says that remove and reduce give 1 when the line is present, so on an empty table both must give 0 and a search must give -1, for kind 16 and for kind 1. A line inserted only as kind 16 must not be removable as kind 1, and a second removal as kind 16 must give 0. I use `EXPECT_GE(..., 0)` for presence, because the exact count after a single insertion is not what these tests are about.

Without tables, the present test checks an insertion and the two searches that give -2. I add `L2Cache_co_cache_used`, `L2Cache_co_cache_remove` and `L2Cache_co_cache_reduce`, each expected to give 0. These functions would touch a table that does not exist if they lost their check, so one call each is enough to pin the behaviour.

For the retry monitor I add two windows of 1500 retries each. A monitor that forgot to restart its count would reach more than 3000 by the end of the second window, above the limit of 2000, and would set `bus_congested` to 1. The correct monitor sees at most 1502 in either window, even if the call that closes a window is counted in the next one. I stay well away from the exact limit on purpose, because the test should not depend on which window owns the closing call.

The partial store test is the one I rewrite. Today it stores eight bytes at offset 40 into a part of 32 bytes and compares only those eight bytes in memory, and it never gives the surrounding memory a known content. A write-back that damaged the neighbouring bytes would therefore pass. I fill the line with 0x5A, build the expected 128 bytes, and compare the whole line, which includes the old comparison. The second case stores at offset 72 into a part of 64 bytes, so the `BREQ_WR_CLEAN` byte count must grow by 64, whereas it grows by 32 for the first case.

Since that test now loops, the byte count and `partial_cos` are compared as differences from their values before each case, as the castout policy test does. For the first case this amounts to the present expectations of 32 and 1. The check that `rig.l2_line` gives no line runs after each case too, so neither part size may install the line.

@@ -112,6 +112,13 @@
 struct L2Inject : L2Full {
     L2Inject() : L2Full({{"cache/l1_dataless", "0"}, {"cache/l2_dataless", "0"}}) {}
     L2CSlice *slice() { return L2Cache_slice_of(l2(), BUFFER); }
+    // Nothing is left of a reservation: no queue entry and no miss marked in the line's set.
+    void expect_unreserved()
+    {
+        EXPECT_EQ(slice()->ciq->used, 0u);
+        EXPECT_EQ(slice()->coq->used, 0u);
+        EXPECT_EQ(Cache_set_of(slice()->array, BUFFER)->miss_pending, 0);
+    }
     BusTrans *injection(uint16_t breq)
     {
         BusTrans *t = Cache_create_btrans(l2()->bus, 0, breq, BUFFER, l2()->line_size, 0);
@@ -165,6 +172,58 @@
     EXPECT_EQ(l2()->stats.kinject_accepts, 0u);
     EXPECT_EQ(slice()->ciq->used + slice()->coq->used, 0u);
     Bus_release_trans(kill);
+}
+
+// An injection confirmed before its data has arrived installs nothing until the data comes.
+TEST_F(L2Inject, ConfirmedInjectionWaitsForItsData)
+{
+    BusTrans *t = injection(BREQ_PREF_INJECT);
+    in_machine(rig, [&] {
+        ASSERT_EQ(L2Cache_prepare_inject(slice(), BUFFER, t, CSTATE_Me, nullptr), 1);
+        CacheQEntry *ci = Cache_q_search_by_btrans(slice()->ciq, t);
+        ASSERT_NE(ci, nullptr);
+        t->cresp = RESP_NULL;
+        L2Cache_confirm_inject(slice(), ci, t);
+        current_delay_ticks(1000);
+        EXPECT_EQ(l2()->stats.put_requests, 0u);
+        EXPECT_EQ(L2Cache_start_inject(l2(), t), 1);
+    });
+    CacheLine *line = rig.l2_line(0, BUFFER);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->state, CSTATE_Me);
+    EXPECT_EQ(line->data[5], 6);
+    EXPECT_EQ(line->data[l2()->line_size - 1], (uint8_t)l2()->line_size);
+    EXPECT_EQ(l2()->stats.pinject_accepts, 1u);
+    expect_unreserved();
+    Bus_release_trans(t);
+}
+
+// A cancelled injection gives its reservation back: the set takes the next one, data that still
+// arrives is not an injection's, and a copy that was present stays as it was.
+TEST_F(L2Inject, CancelledInjectionGivesItsReservationBack)
+{
+    BusTrans *t = injection(BREQ_PREF_INJECT);
+    in_machine(rig, [&] {
+        for (int round = 0; round < 2; round++) {
+            ASSERT_EQ(L2Cache_prepare_inject(slice(), BUFFER, t, CSTATE_Me, nullptr), 1) << round;
+            L2Cache_cancel_inject(slice(), Cache_q_search_by_btrans(slice()->ciq, t));
+            expect_unreserved();
+            EXPECT_EQ(L2Cache_start_inject(l2(), t), 0) << round;
+        }
+    });
+    EXPECT_EQ(rig.l2_line(0, BUFFER), nullptr);
+
+    L2Cache_backdoor_insert(l2(), BUFFER, CSTATE_S, 0);
+    CacheLine *line = rig.l2_line(0, BUFFER);
+    in_machine(rig, [&] {
+        ASSERT_EQ(L2Cache_prepare_inject(slice(), BUFFER, t, CSTATE_Me, line), 1);
+        L2Cache_cancel_inject(slice(), Cache_q_search_by_btrans(slice()->ciq, t));
+    });
+    EXPECT_EQ(line->state, CSTATE_S);
+    EXPECT_EQ(line->busy & (L2LINE_REFILL | L2LINE_QUEUED), 0);
+    EXPECT_EQ(l2()->stats.pinject_accepts, 0u);
+    expect_unreserved();
+    Bus_release_trans(t);
 }
 
 // An injection aimed here that finds the line queued is answered 0; one aimed elsewhere is
@@ -258,6 +317,8 @@
         {CSTATE_Me, 0, false, 0, 0, 1, 0}, {CSTATE_Me, 2, false, 1, 128, 0, 0},
         {CSTATE_Me, 2, true, 0, 0, 0, 1},  {CSTATE_S, 2, false, 0, 0, 1, 0},
         {CSTATE_M, 0, true, 1, 128, 0, 0}, {CSTATE_Ig, 0, false, 1, 0, 0, 0},
+        {CSTATE_S, 1, false, 1, 128, 0, 0}, {CSTATE_S, 1, true, 0, 0, 0, 1},
+        {CSTATE_M, 0, false, 1, 128, 0, 0}, {CSTATE_Ig, 2, true, 1, 0, 0, 0},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message()
@@ -366,6 +427,40 @@
     EXPECT_NE(report.find("L2HT Castout Cache "), std::string::npos) << report;
 }
 
+// Lines of one set do not push out those of the other, and the way of a removed line is filled
+// again without a replacement.
+TEST_F(L2Histories, SetsAreSeparateAndAFreedWayIsReused)
+{
+    L2Cache *l2 = this->l2();
+    for (uint64_t n = 1; n <= 4; n++) // two lines in each of the two sets
+        EXPECT_EQ(L2Cache_co_cache_insert(l2, 128 * n, 16), 0) << n;
+    for (uint64_t n = 1; n <= 4; n++)
+        EXPECT_GE(L2Cache_co_cache_search(l2, 128 * n, 16), 0) << n;
+    EXPECT_EQ(l2->co_caches[0].replacements, 0);
+
+    EXPECT_EQ(L2Cache_co_cache_remove(l2, 128, 16), 1);
+    EXPECT_EQ(L2Cache_co_cache_insert(l2, 128 * 5, 16), 0);
+    for (uint64_t n = 2; n <= 5; n++)
+        EXPECT_GE(L2Cache_co_cache_search(l2, 128 * n, 16), 0) << n;
+    EXPECT_EQ(l2->co_caches[0].replacements, 0);
+}
+
+// Removing or reducing an absent line answers 0, also when only the other table holds it.
+TEST_F(L2Histories, AbsentLinesAreNeitherRemovedNorReduced)
+{
+    L2Cache *l2 = this->l2();
+    for (uint32_t kind : {16u, 1u}) {
+        EXPECT_EQ(L2Cache_co_cache_remove(l2, 128, kind), 0) << kind;
+        EXPECT_EQ(L2Cache_co_cache_reduce(l2, 128, kind), 0) << kind;
+        EXPECT_EQ(L2Cache_co_cache_search(l2, 128, kind), -1) << kind;
+    }
+    EXPECT_EQ(L2Cache_co_cache_insert(l2, 128, 16), 0);
+    EXPECT_EQ(L2Cache_co_cache_remove(l2, 128, 1), 0);
+    EXPECT_GE(L2Cache_co_cache_search(l2, 128, 16), 0);
+    EXPECT_EQ(L2Cache_co_cache_remove(l2, 128, 16), 1);
+    EXPECT_EQ(L2Cache_co_cache_remove(l2, 128, 16), 0);
+}
+
 // Without tables nothing is recorded, searches give -2, and the snarf offer depends only on the
 // line's snarf marks.
 TEST_F(L2Full, WithoutHistoriesSearchesGiveMinusTwo)
@@ -374,6 +469,9 @@
     EXPECT_EQ(L2Cache_co_cache_insert(l2(), 128, 16), 0);
     EXPECT_EQ(L2Cache_co_cache_search(l2(), 128, 16), -2);
     EXPECT_EQ(L2Cache_co_cache_search(l2(), 128, 1), -2);
+    EXPECT_EQ(L2Cache_co_cache_used(l2(), 128, 1), 0);
+    EXPECT_EQ(L2Cache_co_cache_remove(l2(), 128, 16), 0);
+    EXPECT_EQ(L2Cache_co_cache_reduce(l2(), 128, 1), 0);
     EXPECT_EQ(L2Cache_snarf_offer(l2(), 128, 0), 1);
     EXPECT_EQ(L2Cache_snarf_offer(l2(), 128, L2LINE_CO_SNOOPED), 0);
     l2()->config->snarf_castouts = 0;
@@ -397,6 +495,21 @@
     });
 }
 
+// Retries do not add up over windows: 1500 in each of two stay below the limit of 2000.
+TEST_F(L2Histories, RetryMonitorCountsEachWindowAlone)
+{
+    in_machine(rig, [&] {
+        current_delay_ticks(10);
+        for (int window = 0; window < 2; window++) {
+            for (int i = 0; i < 1500; i++)
+                L2Cache_update_retries(l2());
+            current_delay_ticks(1000001);
+            L2Cache_update_retries(l2());
+            EXPECT_EQ(l2()->bus_congested, 0) << window;
+        }
+    });
+}
+
 namespace
 {
 
@@ -420,19 +533,33 @@
 TEST_F(L2Partial, StoreIntoAPartialLineWritesThePartBack)
 {
     const uint64_t value = 0xA1A2A3A4A5A6A7A8ull;
-    in_machine(rig, [&] {
-        CacheQEntry *e = entry_for(BUFFER);
-        CacheTrans *store = request(rig, BUFFER + 40, CACHE_OP_STORE);
-        memcpy(store->line_data, &value, 8);
-        store->hit_type = HIT_L3;
-        store->part_size = 32;
-        L2Cache_partial_line_loaded(l2(), L2Cache_slice_of(l2(), BUFFER)->array, store, e);
-        Cache_q_free(L2Cache_slice_of(l2(), BUFFER)->rcq, e);
-    });
-    EXPECT_EQ(memcmp(rig.memory(BUFFER + 40), &value, 8), 0);
-    EXPECT_EQ(l2()->bus->bus_stats->req[BREQ_WR_CLEAN][BUS_STAT_BYTES], 32u);
-    EXPECT_EQ(l2()->stats.partial_cos, 1u);
-    EXPECT_EQ(rig.l2_line(0, BUFFER), nullptr);
+    struct Case {
+        uint32_t offset; // of the store in the line
+        uint8_t part;
+    };
+    for (Case k : {Case{40, 32}, Case{72, 64}}) {
+        SCOPED_TRACE(k.offset);
+        // The bytes around the stored ones keep their value.
+        uint8_t expected[128];
+        memset(expected, 0x5A, 128);
+        memcpy(rig.memory(BUFFER, 128), expected, 128);
+        memcpy(expected + k.offset, &value, 8);
+        uint64_t bytes = l2()->bus->bus_stats->req[BREQ_WR_CLEAN][BUS_STAT_BYTES];
+        uint64_t partial_cos = l2()->stats.partial_cos;
+        in_machine(rig, [&] {
+            CacheQEntry *e = entry_for(BUFFER);
+            CacheTrans *store = request(rig, BUFFER + k.offset, CACHE_OP_STORE);
+            memcpy(store->line_data, &value, 8);
+            store->hit_type = HIT_L3;
+            store->part_size = k.part;
+            L2Cache_partial_line_loaded(l2(), L2Cache_slice_of(l2(), BUFFER)->array, store, e);
+            Cache_q_free(L2Cache_slice_of(l2(), BUFFER)->rcq, e);
+        });
+        EXPECT_EQ(memcmp(rig.memory(BUFFER, 128), expected, 128), 0);
+        EXPECT_EQ(l2()->bus->bus_stats->req[BREQ_WR_CLEAN][BUS_STAT_BYTES] - bytes, k.part);
+        EXPECT_EQ(l2()->stats.partial_cos - partial_cos, 1u);
+        EXPECT_EQ(rig.l2_line(0, BUFFER), nullptr);
+    }
 }
 
 TEST_F(L2Partial, PartialLinesThatCannotServeStop)
